The item filter of the change log treats the typed text as one contiguous substring, so "primary zero" misses SetPrimaryVariableZero. Let an entry match when its item contains every word typed, in any order and ignoring case. Text in double quotes should still match as one phrase, so quote characters themselves are no longer searched for. Spaces around words should not count, and a filter holding only spaces should not restrict the list.

The item filter in entries adds a single condition to the query, strpos on the server and instr otherwise, with the whole of filter.item bound to it. Both sides go through lower, so case does not matter, but the text has to occur in the item exactly as typed. That works for one word such as "zero". It fails as soon as someone types two words that they remember from a name like SetPrimaryVariableZero, because the space between the words is searched for as well.

The condition is already a plain substring test, and values already collects the binds in placeholder order. I can therefore split the filter into terms and append the same condition once per term, each with its own bound value. The conditions are joined by AND, so every term has to occur, in any order. The alternative is LIKE with a wildcard between the words, but that would fix their order and make % and _ in the filter special, which the present comment explicitly avoids. Filtering the rows after the query would not do either, because the LIMIT clause would then count rows that are dropped later.

Splitting does take something away: "range value" now also finds an item that has the two words far apart. To keep the contiguous search available, text between double quotes stays one term with its spaces. The cost is that a quote character can no longer be searched for, which seems acceptable for item names. If the closing quote is missing, the rest of the text is the phrase, which suits a filter that is still being typed.

With "primary zero" and the item SetPrimaryVariableZero, the present query looks for "primary zero" in "setprimaryvariablezero", finds nothing and leaves the entry out. With the split, "primary" and "zero" are tested separately, both positions are above 0, and the entry is returned. With the filter "zero " and its trailing space, the same item is missed today and found afterwards. A filter of only spaces gives no terms and so no condition, just as an empty filter does. Today it asks for an item that contains those spaces. An empty pair of quotes also gives no term, so no empty string is ever bound.

The ChangeFilter struct keeps its fields, and callers that leave item empty get the same query as before. A single word without quotes or spaces still produces one condition with the same bound value. The ORDER BY and LIMIT parts follow the conditions unchanged. Tests should pin down two words in both orders, a word that is absent next to one that is present, a quoted phrase against an item that has the same words apart, a filter of only spaces, and % as a literal character. The device and time filters are worth combining with two words, since the binds are positional.

@@ -21,6 +21,29 @@
 QString timeText(const QDateTime &time)
 {
     return time.toUTC().toString(TimeFormat);
+}
+
+// Splits an item filter into the terms that must all occur in the item: single words, or the text
+// between double quotes with its spaces. A quote that is not closed runs to the end of the filter.
+QStringList itemTerms(const QString &filter)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : filter) {
+        const bool quote = c == QLatin1Char('"');
+        if (quote)
+            quoted = !quoted;
+        if (!quote && (quoted || !c.isSpace())) {
+            term += c;
+        } else if (!term.isEmpty()) {
+            terms << term;
+            term.clear();
+        }
+    }
+    if (!term.isEmpty())
+        terms << term;
+    return terms;
 }
 } // namespace
 
@@ -115,13 +138,16 @@
         sql += QStringLiteral(" AND time <= ?");
         values << timeText(filter.to);
     }
-    if (!filter.item.isEmpty()) {
+    // One condition per term, so the terms may stand in any order. A filter without terms, such as
+    // one of only spaces, adds none.
+    const QStringList terms = itemTerms(filter.item);
+    for (const QString &term : terms) {
         // A substring test, not LIKE, so % and _ in the filter match themselves, and lower on both
-        // sides ignores case: "zero" finds SetPrimaryVariableZero. strpos is used on the server
-        // and instr otherwise.
+        // sides ignores case: "primary zero" finds SetPrimaryVariableZero. strpos is used on the
+        // server and instr otherwise.
         sql += m_database.isServer() ? QStringLiteral(" AND strpos(lower(item), lower(?)) > 0")
                                      : QStringLiteral(" AND instr(lower(item), lower(?)) > 0");
-        values << filter.item;
+        values << term;
     }
     sql += QStringLiteral(" ORDER BY time DESC, id DESC");
     // The limit is an int written into the SQL rather than bound; 0 or less returns every row.
